The FormatDateTime tests lean on a handful of dates and one set of separators, so much of the documented contract can break unnoticed. Please extend them to cover:
- each month and weekday name
- years that need zero padding, and dates that cross a month or year end
- single-letter time fields
- rounding that stays within the day
- more 12-hour clock hours
- settings whose separators or AM string are empty
- all four settings formats kept distinct
- not-a-number with an empty format

The existing checks must stay as they are, and the library itself should not change.

The header for FormatDateTime promises quite a lot, and the present cases sample it thinly. Much of the picture table formats one value, `tuesday`, which is 2024-03-05 14:07:09.045. One value is good for showing what each letter means, but it cannot show that the lookup and padding behind a letter hold for other values. I want to close those gaps with inputs whose answers follow from the documented behaviour, without touching the formatter.

Names are the clearest example. The settings hold arrays of 12 month names and 7 day names, with days starting at Sunday. The weekday cases around day 0 give Saturday and Friday, which says little about the rest of the array. A table with two names swapped elsewhere could pass. I loop over the arrays instead: each month of 2024 is formatted with "mmm mmmm", and each of the seven days from Sunday 2024-03-03 with "ddd dddd".

For the expected text in those loops I read InvariantFormatSettings() rather than spelling out every English name again. The property under test is that the month or weekday of a date picks the right entry, and the arrays are the documented source of that entry. Spelling the names out would test the settings' contents instead, and it would double the length. The failure message carries the month number or day index, because a loop without it would be tedious to diagnose.

Years deserve their own cases because "yyyy" is documented as four digits and "yy" as two, and a year such as 2024 needs no padding in either form. For EncodeDate(987, 6, 15), the picture "yyyy yy" should give "0987 87". An implementation that wrote the plain number would give "987 87", and the 2024 and 2025 values near the lines I am extending would not reveal it. I also take years 1 and 9999, the ends of the range EncodeDate accepts, plus 1905 and 2000, whose two-digit forms are "05" and "00".

The same test steps across calendar boundaries by adding or subtracting one day. From 2024-02-28 the next day is 2024-02-29, while from 1900-02-28 it is 1900-03-01, since 1900 is not a leap year. The day before 0002-01-01 is 0001-12-31, which also covers a negative value far from day 0. Computing the value by arithmetic matters here: passing the expected date straight to EncodeDate would let a matching mistake in encoding and decoding cancel out.

The time fields have a similar hole. The case next to my first addition, "hh:nn:ss.zzz", yields "14:07:09.045", where the fields are padded. I add "h:n:s.z", which should give "14:7:9.45" for the same value, and "h:m:s", which should give "14:7:9" because "m" after an hour letter is the minute. If the month were written instead, the second result would contain 3 rather than 7, so the two meanings cannot be confused.

Rounding is currently pinned near that block by a value just short of midnight, which carries into 2025-01-01. That leaves the ordinary case open, where the carry stops at the hour. I add 0.6 of a millisecond to 14:59:59.999 and expect "15:00:00.000", then add 0.4 and expect "14:59:59.999". The spacing of doubles around this date is below a microsecond, so neither sum sits near the half-millisecond boundary. I would not put a case on the exact half, because the documentation does not say which way it goes.

For dates before day 0, the time is the distance of the fraction from the day. The existing -1.25 gives 06:00:00, so I add -2.75, which should be Thursday 12/28/1899 at 18:00:00. I avoid a half-day fraction on purpose: noon is the same distance from either side, so it could not tell the correct reading from the mirrored one.

On the 12-hour clock, the cases around my addition cover midnight, noon, 9, 21 and 23:05. I add 1:00 and 13:00, which both show as 1 with different suffixes. I also use "ampm" at hour 0 and hour 12, where the settings' strings must be chosen correctly while the hour shows as 12, and "a/p" just after midnight. Finally, "h hh am/pm" at 21:00 should give "9 09 pm", because the specifier applies to the hours of its whole format and not just to the nearest one.

The settings have a documented edge that needs its own test: a separator of U+0000 writes nothing. With both separators set to 0 at 09:07:05, "yyyy/mm/dd hh:nn:ss" should become "20240305 090705". It should not contain embedded null characters, which would be hard to spot in a log. The picture "hh:mm" must still give "0907", since the colon is in the picture even when it writes nothing. A literal "-" is not the date separator and has to survive, and an empty TimeAMString leaves just the blank before it in "[09 ]".

I also want the four settings formats told apart. Each gets a quoted tag, so "ddddd", "dddddd", "t" and "tt" each show which format they read, and "c" and the empty picture both have to combine the short date with the long time. In that setup "t h" at 14:07:09 gives "ST 2:07 p 14", so the 12-hour hour inside the short time format does not spread to the outer "h". I considered extending the neighbouring nesting test instead, but its formats deliberately refer to one another, and mixing the two concerns would make a failure harder to read.

Not-a-number is checked today only with the picture "c". An empty format means "c", so it has to raise ERangeError as well, and a separate shortcut for empty input could skip that check. I leave infinities and values past year 9999 alone, because the header does not state what happens there and a test should not invent a contract. The table cases go through FormatDateTimeExpectAll, so a mismatch reports the picture and the value as it does now.

@@ -42,6 +42,8 @@
       {u"h a/p", tuesday, u"2 p"},
       {u"hh:mm", tuesday, u"14:07"},
       {u"hh:nn:ss.zzz", tuesday, u"14:07:09.045"},
+      {u"h:n:s.z", tuesday, u"14:7:9.45"},
+      {u"h:m:s", tuesday, u"14:7:9"},
       {u"yyy-mm-dd\"T\"hh:nn:ss", tuesday, u"2024-03-05T14:07:09"},
       {u"c", tuesday, u"03/05/2024 14:07:09"},
       {u"", tuesday, u"03/05/2024 14:07:09"},
@@ -66,8 +68,11 @@
       // Day 0 was a Saturday; before it, the time is the fraction's distance from the day.
       {u"dddd c", 0, u"Saturday 12/30/1899"},
       {u"dddd c", -1.25, u"Friday 12/29/1899 06:00:00"},
+      {u"dddd c", -2.75, u"Thursday 12/28/1899 18:00:00"},
       // The time rounds to the millisecond, carrying into the date.
       {u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2024, 12, 31) + 0.9999999999, u"2025-01-01 00:00:00.000"},
+      {u"hh:nn:ss.zzz", FormatDateTimeAt(14, 59, 59, 999) + 0.6 / 86400000, u"15:00:00.000"},
+      {u"hh:nn:ss.zzz", FormatDateTimeAt(14, 59, 59, 999) + 0.4 / 86400000, u"14:59:59.999"},
   });
 }
 
@@ -77,6 +82,12 @@
       {u"hh:nn am/pm", FormatDateTimeAt(11, 59, 59, 999), u"11:59 am"},
       {u"hh:nn am/pm", FormatDateTimeAt(12, 0), u"12:00 pm"},
       {u"hh:nn am/pm", FormatDateTimeAt(23, 5), u"11:05 pm"},
+      {u"h am/pm", FormatDateTimeAt(1, 0), u"1 am"},
+      {u"h am/pm", FormatDateTimeAt(13, 0), u"1 pm"},
+      {u"h ampm", FormatDateTimeAt(0, 0), u"12 AM"},
+      {u"h ampm", FormatDateTimeAt(12, 0), u"12 PM"},
+      {u"h:nn a/p", FormatDateTimeAt(0, 5), u"12:05 a"},
+      {u"h hh am/pm", FormatDateTimeAt(21, 0), u"9 09 pm"},  // one specifier serves every hour
       {u"h AM/PM", FormatDateTimeAt(9, 0), u"9 AM"},
       {u"h Am/pM", FormatDateTimeAt(21, 0), u"9 pM"},
       {u"h A/p", FormatDateTimeAt(9, 0), u"9 A"},
@@ -89,6 +100,36 @@
   });
 }
 
+TEST(FormatDateTimePictures, EveryMonthAndDayName) {
+  const TFormatSettings& names = InvariantFormatSettings();
+  for (size_t i = 0; i < names.LongMonthNames.size(); ++i) {
+    const TDateTime value = EncodeDate(2024, static_cast<uint16_t>(i + 1), 28);
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", value), names.ShortMonthNames[i] + u" " + names.LongMonthNames[i])
+        << "month " << i + 1;
+  }
+  const TDateTime sunday = EncodeDate(2024, 3, 3);
+  for (size_t i = 0; i < names.LongDayNames.size(); ++i) {
+    const TDateTime value = sunday + static_cast<double>(i);
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", value), names.ShortDayNames[i] + u" " + names.LongDayNames[i])
+        << "days after Sunday: " << i;
+  }
+}
+
+TEST(FormatDateTimePictures, YearDigitsAndCalendarBoundaries) {
+  FormatDateTimeExpectAll({
+      {u"yyyy yy", EncodeDate(1, 1, 1), u"0001 01"},
+      {u"yyyy yy", EncodeDate(987, 6, 15), u"0987 87"},
+      {u"yyyy yy", EncodeDate(1905, 10, 1), u"1905 05"},
+      {u"yyyy yy", EncodeDate(2000, 2, 29), u"2000 00"},
+      {u"yyyy yy", EncodeDate(9999, 12, 31), u"9999 99"},
+      // A day's step over the end of a month or year; 1900 was no leap year.
+      {u"yyyy-mm-dd", EncodeDate(2024, 2, 28) + 1, u"2024-02-29"},
+      {u"yyyy-mm-dd", EncodeDate(1900, 2, 28) + 1, u"1900-03-01"},
+      {u"yyyy-mm-dd", EncodeDate(2023, 12, 31) + 1, u"2024-01-01"},
+      {u"yyyy-mm-dd", EncodeDate(2, 1, 1) - 1, u"0001-12-31"},
+  });
+}
+
 TEST(FormatDateTimeSettings, SeparatorsNamesAndFormatsComeFromTheSettings) {
   TFormatSettings settings = InvariantFormatSettings();
   settings.DateSeparator = u'.';
@@ -108,6 +149,43 @@
       settings);
 }
 
+TEST(FormatDateTimeSettings, AbsentSeparatorsAndStringsWriteNothing) {
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.DateSeparator = 0;
+  settings.TimeSeparator = 0;
+  settings.TimeAMString.clear();
+  const TDateTime morning = FormatDateTimeAt(9, 7, 5);
+  FormatDateTimeExpectAll(
+      {
+          {u"yyyy/mm/dd hh:nn:ss", morning, u"20240305 090705"},
+          {u"hh:mm", morning, u"0907"},  // "mm" is still the minute
+          {u"yyyy-mm-dd", morning, u"2024-03-05"},
+          {u"c", morning, u"03052024 090705"},
+          {u"[hh ampm]", morning, u"[09 ]"},
+      },
+      settings);
+}
+
+TEST(FormatDateTimeSettings, EachSpecifierUsesItsOwnSettingsFormat) {
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.ShortDateFormat = u"'SD' d/m";
+  settings.LongDateFormat = u"'LD' d mmmm";
+  settings.ShortTimeFormat = u"'ST' h:nn a/p";
+  settings.LongTimeFormat = u"'LT' h:nn:ss";
+  const TDateTime afternoon = FormatDateTimeAt(14, 7, 9);
+  FormatDateTimeExpectAll(
+      {
+          {u"ddddd", afternoon, u"SD 5/3"},
+          {u"dddddd", afternoon, u"LD 5 March"},
+          {u"t", afternoon, u"ST 2:07 p"},
+          {u"tt", afternoon, u"LT 14:07:09"},
+          {u"c", afternoon, u"SD 5/3 LT 14:07:09"},
+          {u"", afternoon, u"SD 5/3 LT 14:07:09"},
+          {u"t h", afternoon, u"ST 2:07 p 14"},
+      },
+      settings);
+}
+
 TEST(FormatDateTimeSettings, SettingsFormatsDoNotNest) {
   TFormatSettings settings = InvariantFormatSettings();
   settings.ShortDateFormat = u"[ddddd c t]";
@@ -122,6 +200,7 @@
 
 TEST(FormatDateTimeErrors, NotANumberRaises) {
   EXPECT_THROW(FormatDateTime(u"c", std::numeric_limits<double>::quiet_NaN()), ERangeError);
+  EXPECT_THROW(FormatDateTime(u"", std::numeric_limits<double>::quiet_NaN()), ERangeError);
 }
 
 }  // namespace
